An interlaced PNG that breaks off before its last pass currently opens as scattered coloured dots on black. Only the pixels the file delivered are set, and every pixel of the missing passes stays black, so a half-downloaded picture is almost unrecognisable even though its first pass already covers the whole area. Such a picture should open as a soft preview, with the missing pixels taken from the delivered ones around them. Delivered pixels must keep their exact colours. Rows the first pass never reached should stay black, and complete files and files that are not interlaced must look as they do today.

`Decode` asks libpng for every row of every pass and copies the pixels that belong to the pass into a 24-bit block. For an interlaced file, `firstX` and `stepX` select the columns, and `PNG_ROW_IN_INTERLACE_PASS` skips the rows that the pass does not touch. Each delivered pixel goes to its own place and nothing else is written. For a complete file this is right, because the seven passes together cover every pixel once.

The trouble starts when the data ends early. libpng's error jumps back to the `setjmp` in `Decode`, which returns true as soon as `rowsDelivered` is above zero, and `ReadPngMemory` then marks the picture as `Read`. The block begins zero-filled, so the pixels of the passes that never arrived are black. After the first pass alone, that is 63 pixels out of every 64, which makes the result look like a sprinkling of dots.

This defeats the purpose of interlacing, since the format sends a coarse version of the whole picture first so that a partial file is already useful. The information is in the block, and what is missing is a step that spreads it over the gaps. That step has to leave delivered pixels alone, because they are the only exact data in the picture.

The simplest candidate is to paint a whole rectangle for each pixel as it arrives and let later passes overwrite it. A complete file would end up the same, but it would pay for it: the first pass would write the full picture area, and each of the six later passes would write about half of it again. Complete files are by far the common case, so I prefer to do the work after decoding, and only for the pixels that are missing.

libpng can also do the replication itself through the display row, the third argument of `png_read_row`, which is `nullptr` here. That would need the whole picture kept in libpng's own row layout between passes, and for 16-bit files that means twice the bytes of the block. The present loop gets by with a single row buffer, and I want to keep that.

Filling afterwards is easy because of how the passes are arranged. Counting from 0, each pass after the first halves the spacing in one direction. A pixel of an odd pass lies midway between two pixels of earlier passes to its left and right, and a pixel of an even pass lies midway between two above and below. The distance is the pass's own first column or first row, 4, 2 or 1, and the other of the two is zero. One loop can therefore serve both directions: it looks `firstY` rows up and down and `firstX` columns left and right, and one of those offsets is always nothing.

With both neighbours at hand, I take their mean rather than copying one of them. It costs one more read per sample and gives a smooth preview instead of blocks. The passes have to be filled in order, so that each finds its neighbours already delivered or already filled. At the right or bottom edge, where the second neighbour does not exist, the first one stands for both.

The fill needs to know where the data stopped. `rowsDelivered` already holds that, because it is incremented for each row of each pass, including the rows to which a pass contributes nothing. Dividing it by the height gives the pass that broke off, and the remainder gives the row in that pass that failed. The number of passes is the only new fact to record, and it belongs in `Progress` for the same reason as the rest of that struct: it has to survive the jump.

A cut inside the first pass needs care. Rows below the break have no data at all, so they should stay black, and they must not be used as a neighbour, or they would darken the last good rows. The fill therefore stops at the failed row when the first pass is the incomplete one, and treats that row as the bottom edge. When a later pass broke off, the whole height is covered, and in that pass only the rows from the failed one onwards are filled.

Take a grey picture 16 wide and 8 high whose first pass brings 40 at column 0 and 80 at column 8, and whose data ends before the second pass. `rowsDelivered` is 8, so the break is at pass 1, row 0. Under the present lines the top row reads 40, seven zeros, 80 and seven zeros, and the other seven rows are black. Under the new lines column 4 becomes (40 + 80 + 1) / 2 = 60 and column 12 copies 80. The finer passes then give a top row of 40, 45, 50, 55, 60, 65, 70, 75 followed by 80 to the end. The rows below copy it, because there is no row 8 to blend with.

For a cut within the first pass, take a picture 8 wide and 24 high with 100 in row 0 and 200 in row 8, which fails while reading row 16. Now `rowsDelivered` is 16 and the break is in pass 0. Today only the two pixels at column 0 are lit. With the fill, row 4 becomes 150 and row 2 becomes 125, rows 8 to 15 are all 200, and rows 16 to 23 remain black. This also agrees with the documented promise that a file cut short shows the rows it holds and black below.

Cases with nothing to fill drop out without special handling. A complete interlaced file gives a break at pass 7, past the last one, so the loop never runs. A file that is not interlaced has one pass, and the fill starts at pass 1 at the earliest, so a cut one keeps its rows and its black remainder. Very narrow pictures are fine too: a pass whose first column lies beyond the width simply has no pixels.

Decoding and filling should agree on which pixels a pass owns, so I want one description of a pass's first column, first row and steps, used by both. The same goes for the bottom-up row address, which both need. The decode loop still calls `png_read_row` for every row, so libpng sees the same sequence of calls. Damage in the middle of a file takes the same error path as a cut, so it gets the same preview.

A test should cut an interlaced file in the first pass and in a later one. It should check that each delivered pixel matches the complete picture, that rows beyond the first pass's reach are black, and that the rows above are filled. A single-colour picture is a handy case, since the mean of two equal samples is that sample, so the covered area must come out uniform. Decoding the whole file and comparing it with its non-interlaced twin guards the common path. Any existing test that expects black gaps in a cut interlaced file still has to be checked for, though I think one is unlikely.

@@ -5,6 +5,7 @@
 #include "player/imaging/codecs/PictureLimits.h"
 #include "player/imaging/codecs/SafeFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
@@ -80,7 +81,9 @@
 // How far decoding got, and the row buffer libpng fills, kept outside Decode so that both survive the
 // jump back (the buffer comes from libpng's allocator and is freed by the caller).
 struct Progress {
+    // Rows of all passes together; a pass counts every row of the picture, also those it brings nothing of.
     std::size_t rowsDelivered = 0;
+    int passes = 1; // 7 for an interlaced file
     png_bytep row = nullptr;
 };
 
@@ -88,6 +91,81 @@
 std::uint8_t Narrow(png_byte high, png_byte low)
 {
     return static_cast<std::uint8_t>(high - (low < high ? 1 : 0));
+}
+
+// The rows of the 24-bit block a picture is decoded into, counted from the top as the file has them.
+struct Canvas {
+    std::uint8_t* bottom;
+    std::size_t rowLength;
+    std::size_t width;
+    std::size_t height;
+
+    std::uint8_t* Row(std::size_t y) const { return bottom + rowLength * (height - 1 - y); }
+};
+
+Canvas CanvasOf(PictureRead& read)
+{
+    return { read.block.data() + dib::kHeaderSize, dib::RowLength(read.width, 24),
+        static_cast<std::size_t>(read.width), static_cast<std::size_t>(read.height) };
+}
+
+// The pixels one pass brings: every stepX-th of every stepY-th row, from firstX and firstY on. The only
+// pass of a file that is not interlaced brings them all.
+struct PassGrid {
+    std::size_t firstX = 0;
+    std::size_t stepX = 1;
+    std::size_t firstY = 0;
+    std::size_t stepY = 1;
+
+    bool HasRow(std::size_t y) const { return y % stepY == firstY; }
+};
+
+PassGrid GridOf(int pass, int passes)
+{
+    PassGrid grid;
+    if (passes > 1) {
+        grid.firstX = PNG_PASS_START_COL(pass);
+        grid.stepX = std::size_t { 1 } << PNG_PASS_COL_SHIFT(pass);
+        grid.firstY = PNG_PASS_START_ROW(pass);
+        grid.stepY = std::size_t { 1 } << PNG_PASS_ROW_SHIFT(pass);
+    }
+    return grid;
+}
+
+std::uint8_t Mean(std::uint8_t a, std::uint8_t b)
+{
+    return static_cast<std::uint8_t>((a + b + 1) / 2);
+}
+
+// Gives the pixels an interlaced file broke off before the colours of those around them, so that it shows
+// a soft picture and not dots on black. Counted from 0, each pass after the first halves the spacing of
+// the passes before it: a pixel of an odd pass lies midway between two of theirs left and right of it,
+// firstX away, and one of an even pass between two above and below it, firstY away; the other distance
+// is 0. Filled in order, every pass finds its neighbours in place. Does nothing for a complete file or
+// one that is not interlaced.
+void FillMissingPixels(const Canvas& canvas, const Progress& progress)
+{
+    const int cutPass = static_cast<int>(progress.rowsDelivered / canvas.height);
+    const std::size_t cutRow = progress.rowsDelivered % canvas.height;
+    // Rows the first pass did not reach have nothing to show: they stay black and lend no colour.
+    const std::size_t shown = cutPass == 0 ? cutRow : canvas.height;
+    for (int pass = std::max(cutPass, 1); pass < progress.passes; ++pass) {
+        const PassGrid grid = GridOf(pass, progress.passes);
+        for (std::size_t y = grid.firstY; y < shown; y += grid.stepY) {
+            if (pass == cutPass && y < cutRow)
+                continue; // the file brought this row
+            std::uint8_t* dst = canvas.Row(y);
+            // At the right and bottom edges the one neighbour there is stands for both.
+            const std::uint8_t* above = canvas.Row(y - grid.firstY);
+            const std::uint8_t* below = y + grid.firstY < shown ? canvas.Row(y + grid.firstY) : above;
+            for (std::size_t x = grid.firstX; x < canvas.width; x += grid.stepX) {
+                const std::size_t left = x - grid.firstX;
+                const std::size_t right = x + grid.firstX < canvas.width ? x + grid.firstX : left;
+                for (std::size_t c = 0; c < 3; ++c)
+                    dst[3 * x + c] = Mean(above[3 * left + c], below[3 * right + c]);
+            }
+        }
+    }
 }
 
 bool Decode(png_structp png, png_infop info, Input& input, PictureRead& read, Progress& progress)
@@ -111,6 +189,7 @@
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
     const int passes = png_set_interlace_handling(png);
+    progress.passes = passes;
     png_read_update_info(png, info);
     const bool wide = depth == 16;
     const std::size_t sampleBytes = wide ? 2 : 1;
@@ -123,19 +202,17 @@
         return false;
     }
     progress.row = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
-    const std::size_t rowLength = dib::RowLength(width, 24);
-    std::uint8_t* bottom = read.block.data() + dib::kHeaderSize;
+    const Canvas canvas = CanvasOf(read);
     // Each pass of an interlaced file brings its own pixels of some rows; they go to their places.
     for (int pass = 0; pass < passes; ++pass) {
-        const png_uint_32 firstX = passes > 1 ? PNG_PASS_START_COL(pass) : 0;
-        const png_uint_32 stepX = passes > 1 ? 1u << PNG_PASS_COL_SHIFT(pass) : 1;
+        const PassGrid grid = GridOf(pass, passes);
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, progress.row, nullptr);
             ++progress.rowsDelivered;
-            if (passes > 1 && !PNG_ROW_IN_INTERLACE_PASS(y, pass))
+            if (!grid.HasRow(y))
                 continue;
-            std::uint8_t* dst = bottom + rowLength * (height - 1 - y);
-            for (png_uint_32 x = firstX; x < width; x += stepX) {
+            std::uint8_t* dst = canvas.Row(y);
+            for (std::size_t x = grid.firstX; x < width; x += grid.stepX) {
                 const png_byte* in = progress.row + 3 * sampleBytes * x;
                 for (int c = 0; c < 3; ++c)
                     dst[3 * x + c] = wide ? Narrow(in[2 * c], in[2 * c + 1]) : in[c];
@@ -231,8 +308,10 @@
     Input input { data, size, 0 };
     Progress progress;
     try {
-        if (Decode(png, info, input, read, progress))
+        if (Decode(png, info, input, read, progress)) {
+            FillMissingPixels(CanvasOf(read), progress);
             read.status = PictureStatus::Read;
+        }
     } catch (const std::bad_alloc&) {
         read.status = PictureStatus::NoMemory;
     }
